The open-file dialog of `BuscaArquivo` lists files of any type, even though the caller names the extension it expects, so users must pick the right file out of a mixed folder. It should first show files with that extension, while still letting the user switch to all files.

`BuscaArquivo` receives `psExtensaoPrincipal` but uses it only in `setDefaultSuffix`. That setting completes a name typed without an extension; it does not affect which files the dialog lists. In the present lines, a call with ".xls", which is what the import of the "Arquivo de rateios" passes, sets no name filter, so the dialog probably shows everything in the folder. The extension is already there, so no caller has to supply anything new.

I want the dialog to offer two file types, the caller's extension first and all files second. Offering only the extension would be simpler, but it would shut out a valid file with an unusual name, which users can choose today. A small helper next to `PastaTrabalho` can build the list. For ".xls" it gives "Arquivos XLS (*.xls)" followed by "Todos os arquivos (*)". For "xls" the result is the same, because one leading dot is dropped; without that step, ".xls" would become the pattern "*..xls", which matches no ordinary file. An empty extension gives just "Todos os arquivos (*)", so a caller without a preference still sees every file.

The dialog is shared between calls, and the function already clears the folder, title and suffix after use. The file types need the same treatment, or a ".xls" filter would stay behind for any other code that opens `oAbrirArquivo` directly. I reset them with the helper and an empty extension instead of an empty list, because an empty list may leave the last pattern active in Qt's own dialog. One small side effect is that after the first call the dialog keeps the Portuguese label for all files.

The returned path is handled as before, including the null text on cancel. A test can use `DefineRespostaDialogoArquivo`, whose function receives the prepared dialog, and check `nameFilters()` for ".xls", "xls" and an empty extension. A second call with another extension should show no trace of the first.

@@ -74,6 +74,18 @@
 
 // Where the main data module stands: the working folder and its subfolders.
 QString PastaTrabalho() { return kvArquivos::CaminhoTemporario(); }
+
+// The file types an open dialog offers: the main extension first, when there is one, then all
+// files.
+QStringList FiltrosArquivo(const QString &psExtensao)
+{
+    const QString LsTodos = QStringLiteral("Todos os arquivos (*)");
+    // Callers give the extension with or without its dot (".xls", "xls").
+    const QString LsExtensao = psExtensao.startsWith(QLatin1Char('.')) ? psExtensao.mid(1) : psExtensao;
+    if (LsExtensao.isEmpty())
+        return QStringList{LsTodos};
+    return QStringList{QStringLiteral("Arquivos %1 (*.%2)").arg(LsExtensao.toUpper(), LsExtensao), LsTodos};
+}
 }  // namespace
 
 TdmPrincipal::TdmPrincipal(QObject *AOwner)
@@ -515,15 +527,18 @@
 
 QString TdmPrincipal::BuscaArquivo(const QString &psTitulo, const QString &psExtensaoPrincipal, const QString &psPasta)
 {
-    // This dialog is shared between calls, so the title, folder and suffix are set for each use
-    // and cleared afterwards, so that one caller's settings do not reach the next.
+    // This dialog is shared between calls, so the title, folder, suffix and file types are set for
+    // each use and cleared afterwards, so that one caller's settings do not reach the next.
     oAbrirArquivo->setDirectory(psPasta.isEmpty() ? PastaTrabalho() : psPasta);
     oAbrirArquivo->setWindowTitle(psTitulo);
     oAbrirArquivo->setDefaultSuffix(psExtensaoPrincipal);
+    oAbrirArquivo->setNameFilters(FiltrosArquivo(psExtensaoPrincipal));
     const QString LsArquivo = ExecutaDialogo(oAbrirArquivo);
     oAbrirArquivo->setDirectory(QString());
     oAbrirArquivo->setWindowTitle(QString());
     oAbrirArquivo->setDefaultSuffix(QString());
+    // Back to all files; an empty list could leave the last pattern active in Qt's own dialog.
+    oAbrirArquivo->setNameFilters(FiltrosArquivo(QString()));
     return LsArquivo;
 }
 
